The band reader fuzz target reads rows only with ReadRows, so ReadBand, the call that fills a Picture, is never fuzzed. Its promises go unchecked: a picture of the full width holding the rows read, fewer rows than asked for at the end of the file, and a picture left as it was when reading fails. Have each input that opens read through ReadBand as well, and abort when its rows or its success differ from those of ReadRows, or when a refusal breaks these promises. Inputs may take about twice the decoding work; the present checks must stay.

The target opens a BandReader on the input and loops over bands of one to five rows. Each band goes through ReadRows into the vector `rows`, and the loop stops at the first error, at the last row or when the budget is spent. BandReader offers a second way to get the same rows, ReadBand, which fills a Picture. Nothing in this loop calls it, so a fault in that path goes unnoticed however long the fuzzer runs.

ReadBand promises more than ReadRows does. It sizes the picture itself, to the full width and the number of rows really read, and it accepts a request for more rows than are left. It also leaves the caller's picture as it was on failure. A damaged file is what puts the last promise at risk, and damaged files are what a fuzzer produces, so this target is the natural place to check it.

I could switch between the two calls by a bit of the input size, as one might for an option. That would halve the share of inputs that exercise ReadRows, and it would only show that ReadBand does not crash, not that its rows are right. Reading each input with both calls gives every band an expected answer, namely the bytes that ReadRows has just produced. I use a second BandReader on the same path, because a reader only moves forward and the two calls on one reader would consume different rows.

The two readers advance in step rather than one after the other. With two complete passes I would have to keep all the rows of the first pass, which the budget allows to reach roughly 64 MiB. In step, one band of at most five rows is enough for the comparison. Both readers must agree on whether the file opens and, if it does, on width and height, before any row is compared.

The loop already computes `count` as the smaller of `band` and the rows left, because ReadRows takes at most those left. For ReadBand I pass the unclipped `band`, since handling the short last band is its own job. Take a sound picture 10 pixels wide and 7 high. The loop requests 1, 2, 3 and then 4 rows, and on the last turn `count` is 1. Today that turn makes one ReadRows call for 30 bytes and ends. With the new check, ReadBand(4) must also give a picture of width 10 and height 1 whose 30 bytes equal `rows`.

For the failure case the picture needs contents that would show a change, so I start from a 2 by 1 picture whose second pixel is 1, 2, 3. Suppose the same file is damaged so that the third request, for 3 rows, fails. Today the error is checked for the path prefix and for a newline, the reader must be closed, and the input is done. With the new check, ReadBand(3) must fail too with an error of the same form, its reader must be closed, and the picture must still be 2 by 1 with bytes 0, 0, 0, 1, 2, 3. An empty picture would be a weaker witness, because a failing call that merely cleared it would pass.

I do not require the two error texts to be equal. The header promises one line that names the file, not identical wording between the calls, so I check only that both calls fail and that each message has that form. The form check would now stand in four places, so it becomes a small helper, CheckRefusal, which the comment check and the final ReadRows check use as well. Its condition is the one they have now, so neither becomes looser.

I read the width before calling ReadBand, so the check does not depend on what a reader reports after its last row. After a successful band both readers must also report the same RowsRead, which catches a ReadBand that returns the right rows but counts them wrongly. The file is the same for both readers and the options are set before either opens, so a difference should probably always mean a real fault.

The cost is a second decode of each input that opens. I leave the budget counting only the ReadRows output, so the ReadRows pass goes as far into large pictures as it does now, and total output stays bounded at about twice the present figure. Useful seeds are a picture whose height leaves a short last band, such as 7 rows, and a copy of it cut off in the middle of its data, each as PNG and as TIFF. Together they should reach both outcomes of the new check.

@@ -1,7 +1,9 @@
 // libFuzzer target for reading picture files from disk a band at a time, and
 // their comments: the input is a PNG file when it starts as one, else a TIFF
 // file. Every input must be read whole or refused with one line naming the
-// file, and a refused comment must be left as it was.
+// file, and a refused comment must be left as it was. The rows are read
+// twice, into a buffer and into pictures: both ways must give the same rows
+// or both refuse, and a refused picture must be left as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "band_reader.h"
 #include "image_file.h"
 #include "image_options.h"
+#include "picture.h"
 
 namespace {
 
@@ -28,6 +31,32 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A refusal is one line naming the file.
+void CheckRefusal(const std::string& error, const std::string& path) {
+    Check(error.rfind(path + ": ", 0) == 0 && error.find('\n') == std::string::npos);
+}
+
+// Asks ReadBand for `asked` rows, of which `count` are left in the file. It
+// must give the `rows` ReadRows gave or, when ReadRows failed, fail as well
+// and leave the picture as it was.
+void CheckBand(imaging::BandReader& reader, const std::string& path, int32_t asked, int32_t count,
+               const std::vector<uint8_t>& rows, bool readable) {
+    const int32_t width = reader.Width();
+    imaging::Picture picture(2, 1);
+    picture.SetPixel(1, 0, imaging::PackColour(1, 2, 3));
+    const imaging::Picture before = picture;
+    const std::string error = reader.ReadBand(asked, picture);
+    Check(error.empty() == readable);
+    if (readable) {
+        Check(picture.Width() == width && picture.Height() == count);
+        Check(picture.Bytes() == rows);
+    } else {
+        CheckRefusal(error, path);
+        Check(picture == before);
+        Check(!reader.IsOpen());
+    }
 }
 
 }  // namespace
@@ -56,12 +85,22 @@
     std::string comment = "unchanged";
     const std::string commentError = imaging::ReadImageComment(path, comment);
     if (!commentError.empty()) {
-        Check(commentError.rfind(path + ": ", 0) == 0 && commentError.find('\n') == std::string::npos);
+        CheckRefusal(commentError, path);
         Check(comment == "unchanged");
     }
 
     imaging::BandReader reader;
     std::string error = reader.Open(path);
+    // A second reader of the same file keeps step with the first, by ReadBand.
+    imaging::BandReader pictureReader;
+    const std::string openError = pictureReader.Open(path);
+    Check(openError.empty() == error.empty());
+    if (openError.empty()) {
+        Check(pictureReader.Width() == reader.Width() && pictureReader.Height() == reader.Height());
+    } else {
+        CheckRefusal(openError, path);
+        Check(!pictureReader.IsOpen());
+    }
     std::vector<uint8_t> rows;
     // Bands of uneven heights; a bounded amount of output per input.
     int64_t budget = int64_t{64} << 20;
@@ -69,10 +108,12 @@
         const int32_t count = std::min(band, reader.Height() - reader.RowsRead());
         rows.resize(size_t{3} * static_cast<uint32_t>(reader.Width()) * static_cast<uint32_t>(count));
         error = reader.ReadRows(rows.data(), count);
+        CheckBand(pictureReader, path, band, count, rows, error.empty());
+        if (error.empty()) Check(pictureReader.RowsRead() == reader.RowsRead());
         budget -= static_cast<int64_t>(rows.size());
     }
     if (!error.empty()) {
-        Check(error.rfind(path + ": ", 0) == 0 && error.find('\n') == std::string::npos);
+        CheckRefusal(error, path);
         Check(!reader.IsOpen());
     }
     return 0;
